The resolution slider can go on naming a size that the display is not using. If the switch to the chosen size fails, the knob and the size label stay on the failed choice. The same happens when someone moves the knob with the keyboard, which applies nothing, and then moves the focus elsewhere. In both situations the slider should return to the display's current size, so that the panel does not claim a resolution that is not in force. A drag in progress, a running switch and a running smooth-scaling change must not be disturbed by this.

The slider index in the controller is what the knob and the size label show, and it changes as soon as the user moves the knob. The display's real mode follows only if a switch succeeds. So the index can run ahead of the display, and something has to pull it back when the choice comes to nothing. In the present constructor, a new current mode goes to `currentModeChanged()`, and the end of `smoothBusy` calls `placeKnobOnCurrentMode()`. A failed switch produces neither event.

Take a display with five sizes that sits at index 2, so the slider runs from 0 to 4. The user drags the knob to 4 and lets go, and the window server refuses the mode. Under the present lines `sliderIndex` stays at 4.0 and the label keeps naming the fifth size, while the display still shows the third. Only a later event, such as the group being shown again, corrects it. With the new lines the failure writes the index of the current mode, so `sliderIndex` returns to 2.0 and the label follows.

The controller already publishes what I need. Its `errorMessage` carries the last failure and is shown under the mode blocks for three seconds. I connect to its `didChange` and call `placeKnobOnCurrentMode()` when a message is present. The timer's clearing of the text also announces a change, but an empty message says nothing about the size, so the handler ignores it. Otherwise a knob that the user has just moved with the keys could jump merely because an old error expired.

The message is not specific to this slider, because a failed refresh-rate switch probably sets it too. That is acceptable: the knob normally rests on the current size, and placing it there again changes nothing visible. The exception is a knob that was moved by keys and not yet abandoned, which would return early. I prefer that to matching on message texts, which are localized and say nothing reliable about their source.

The second way to get a stale knob is the keyboard. `MagneticSlider` snaps the knob to steps on key presses but calls its release callback only when the mouse button is let go. If the display is at index 2 and an arrow key takes the knob to 3, the label names the fourth size, and it stays there after the focus has moved on. I do not want to start applying sizes on key presses, because each step would then switch the display. Losing the focus is the natural moment to say that the choice was abandoned, so at that point the knob goes from 3.0 back to 2.0.

The block already filters events on the group for `QEvent::Show`, so I install the same filter on the slider and handle `QEvent::FocusOut` there. The show branch keeps its direct write. The focus branch goes through `placeKnobOnCurrentMode()`, which leaves the knob alone during a drag and while a smooth-scaling change runs. Both events are still passed on, so the slider does its normal focus handling.

The focus branch needs one more condition. After a mouse release the slider may well lose the focus while the switch is still in progress, for instance because the user clicks another row. Putting the knob back then would show the old size for a moment, followed by the new one. So I skip it while `isSwitching()` is true. A switch that succeeds publishes a new current mode and one that fails sets the error, and either of them places the knob. For the same reason the error handler does not check `isSwitching()`, since the flag may still be set when the failure is announced.

Watching the slider's focus has a consequence in `clear()`. Today it deletes the widgets first and resets the pointers afterwards. Qt clears the focus of a widget that is being destroyed, which can send a `FocusOut` through our filter while `slider_` still points at the half-destroyed object, and the drag check would then call into it. I therefore reset the pointers before the deletion loop. The loop takes its widgets from the layout and does not need those members, so the order is free to change. The relay is still disconnected before either step.

If a failure arrives during a drag, the knob stays under the pointer and the coming release makes a fresh choice. If it arrives during a smooth-scaling change, the `smoothBusy` handler places the knob once that change ends.

A test should set `sliderIndex` away from the current mode, publish an error and expect the current index, then check that clearing the error moves nothing. A second should move the knob by key, send a focus-out event and expect the same return, with the knob staying put while a switch runs. A third should rebuild the block while the slider has the focus, since that exercises the new order in `clear()`.

@@ -3,9 +3,10 @@
  * external displays and a row that opens the full resolution list; with fewer than two sizes, the
  * list itself replaces the slider. The controller's slider index is the shared position: the knob
  * writes it through a binding, the block writes it to follow the display's mode, and its change
- * signal redraws knob and label. Releasing the knob applies the chosen size. A change in the size
- * list updates the slider in place, or rebuilds everything when the slider has to appear or
- * vanish.
+ * signal redraws knob and label. Releasing the knob applies the chosen size. A size that is not
+ * applied, because the switch fails or the knob was moved by keys and then left, gives way to the
+ * display's own size again. A change in the size list updates the slider in place, or rebuilds
+ * everything when the slider has to appear or vanish.
  */
 #include "LumarenApp/views/modes/ResolutionSliderBlock.hpp"
 
@@ -89,6 +90,12 @@
     connections_.push_back(c.smoothBusy.didChange.connect([this](const bool& busy) {
         if (!busy) placeKnobOnCurrentMode();
     }));
+    // A failed switch publishes no new mode, so the knob would stay on the size that was refused.
+    // The message being cleared again later says nothing about the size and moves nothing.
+    connections_.push_back(
+        c.errorMessage.didChange.connect([this](const std::optional<std::string>& message) {
+            if (message) placeKnobOnCurrentMode();
+        }));
 }
 
 ResolutionSliderBlock::~ResolutionSliderBlock() = default;
@@ -97,19 +104,20 @@
     // The relay's callback holds the raw pointer of the disclosure row, so it has to go before
     // that row is deleted.
     disclosureRelay_.disconnect();
-    while (auto* item = layout_->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, so both are deleted here. Deleting
-        // the group takes the slider, marks and labels with it, which is why their pointers are
-        // reset below.
-        if (auto* w = item->widget()) delete w;
-        delete item;
-    }
+    // Reset before anything is deleted: a slider that has the focus loses it while it is being
+    // destroyed, and eventFilter must not take it for a live one then.
     group_ = nullptr;
     slider_ = nullptr;
     marks_ = nullptr;
     larger_ = sizeLabel_ = moreSpace_ = nullptr;
     disclosure_ = fullList_ = nullptr;
     smooth_ = nullptr;
+    while (auto* item = layout_->takeAt(0)) {
+        // takeAt hands over the layout item but not its widget, so both are deleted here. Deleting
+        // the group takes the slider, marks and labels with it.
+        if (auto* w = item->widget()) delete w;
+        delete item;
+    }
 }
 
 void ResolutionSliderBlock::build() {
@@ -146,6 +154,8 @@
     // certain here, so the subtraction can't wrap.
     slider_ = new MagneticSlider(positionBinding(controller_), double(modes.size() - 1),
                                  applyOnRelease(controller_), group_);
+    // Lets eventFilter see when the slider loses the keyboard focus.
+    slider_->installEventFilter(this);
     column->addWidget(slider_);
     marks_ = new SliderStepMarks(group_);
     marks_->setSteps(modes.size(), controller_->defaultSliderIndex(modes));
@@ -262,10 +272,17 @@
 }
 
 // Showing the group puts the knob back on the display's current size, dropping a position left
-// from before. The event is still passed on, so normal handling goes ahead.
+// from before. So does the slider losing the focus: keys move the knob but apply nothing, and a
+// size reached that way must not stay on the label as if it were in force. Either event is still
+// passed on, so normal handling goes ahead.
 bool ResolutionSliderBlock::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == group_ && event->type() == QEvent::Show)
+    if (watched == group_ && event->type() == QEvent::Show) {
         controller_->sliderIndex = controller_->currentSmoothIndex(controller_->sliderModes());
+    } else if (watched == slider_ && event->type() == QEvent::FocusOut) {
+        // A released knob keeps its place while its switch runs; the new mode or the error that
+        // ends the switch places it.
+        if (!controller_->isSwitching()) placeKnobOnCurrentMode();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
